In `record`, a signal trigger can end up watching a channel that is not being recorded. With `--channels 2 --trigger rising` and no `--trigger-channel`, the trigger still examines channel 1. When a single channel is recorded, a signal trigger should use that channel by default. An explicit `--trigger-channel` naming the other channel should be a usage error, so that a recording does not wait on the wrong input.

The `--trigger-channel` branch stores its value straight into `options.triggerChannel`, counted from 0, and nothing relates that value to `options.channelMode` afterwards. If the option is missing, the field keeps its initial 0, which means channel 1. That suits two-channel recording and `--channels 1`, but not `--channels 2`. The block for signal trigger types computes the level and hysteresis codes without looking at the trigger channel, so the mismatch goes through unnoticed. `PELMOR_Ad_Start` takes the channel whose samples a signal trigger examines as a separate argument from the channel mode. An unrecorded channel probably has no useful samples to examine, so such a trigger may never fire or may fire for no reason.

Take `--channels 2 --trigger rising --level 1`. Today this gives `channelMode` 1 and `triggerChannel` 0, so channel 2 is recorded while the trigger examines channel 1. With the change, `triggerChannel` becomes 1. Now take `--channels 1 --trigger-channel 2 --trigger rising`. Today it is accepted with `channelMode` 0 and `triggerChannel` 1; afterwards it throws a `UsageError` saying that trigger channel 2 is not recorded with `--channels 1`.

The two cases deserve different answers. A missing option leaves the choice to the program, and with one recorded channel there is only one sensible choice. An explicit option that contradicts `--channels` is a mistake, and silently replacing its value would hide that. To tell the cases apart I need to know whether the option was given, because a stored 0 can be either the default or an explicit `--trigger-channel 1`. `periodGiven` already solves the same problem for `--period`, so a second flag next to it fits better than a special value in the stored field. The decision has to wait until all arguments are read, since `--channels` and `--trigger` may come after `--trigger-channel`.

The check belongs inside the block for types from `PELMOR_TRIGGER_SIGNAL_UP` upwards. Soft and external triggers do not examine samples, so for them the stored channel stays as it is today, even if it names the unrecorded channel. With `PELMOR_CH1_CH2` both trigger channels are valid, so neither the default of 0 nor an explicit choice changes. For a single channel, `PELMOR_CH1` and `PELMOR_CH2` are 0 and 1, the same numbers the trigger channel uses, so I can compare them directly. That dependency is worth a comment beside the comparison.

Tests should pin down the new default for `--channels 2` with a signal trigger, and the refusal of both contradictory pairs, with the options in more than one order. They should also show that an explicit matching channel passes, that two-channel recording still defaults to 0, and that a soft trigger with `--channels 1 --trigger-channel 2` is still accepted. The help text for `record` may state a fixed default for the trigger channel, which still has to be checked.

@@ -114,6 +114,8 @@
   bool externalClock = false;
   // periodNs starts at a default of 1 ms, so its value cannot tell whether --period was given.
   bool periodGiven = false;
+  // Likewise, a trigger channel of 0 is both the default and what "--trigger-channel 1" stores.
+  bool triggerChannelGiven = false;
   ArgumentCursor cursor(args);
   while (!cursor.done()) {
     const std::string_view name = cursor.take();
@@ -135,6 +137,7 @@
       // Channels count from 1 on the command line and from 0 in the options: "2" is stored as 1.
       options.triggerChannel =
           static_cast<std::uint8_t>(parseInteger(cursor.value(), 1, 2, "trigger channel") - 1);
+      triggerChannelGiven = true;
     } else if (name == "--level") {
       levelVolts = parseNumber(cursor.value(), -2.5, 2.5, "level");
     } else if (name == "--hysteresis") {
@@ -191,8 +194,23 @@
     throw UsageError("level for inside and outside is a distance from 0 V: 0 ... 2.5");
   }
   // Relies on the signal trigger constants being numbered from PELMOR_TRIGGER_SIGNAL_UP upwards.
-  // For lower types both codes stay 0 and a given level has no effect.
+  // For lower types both codes stay 0, a given level has no effect, and the trigger channel is
+  // not checked because no samples are examined.
   if (options.triggerType >= PELMOR_TRIGGER_SIGNAL_UP) {
+    // The trigger examines the samples of one channel, so that channel has to be recorded. With
+    // two channels either will do.
+    if (options.channelMode != PELMOR_CH1_CH2) {
+      // Relies on PELMOR_CH1 and PELMOR_CH2 being 0 and 1, the numbers of the trigger channels.
+      const std::uint8_t recordedChannel = options.channelMode;
+      if (!triggerChannelGiven) {
+        // "--channels 2 --trigger rising" examines channel 2 without being told to.
+        options.triggerChannel = recordedChannel;
+      } else if (options.triggerChannel != recordedChannel) {
+        throw UsageError(recordedChannel == PELMOR_CH1
+                             ? "trigger channel 2 is not recorded with --channels 1"
+                             : "trigger channel 1 is not recorded with --channels 2");
+      }
+    }
     // The two scales differ: 1.25 V is code 1024 as a distance but 3072 as a level.
     options.levelCode = distanceType ? distanceCode(levelVolts) : levelCode(levelVolts);
     options.hysteresisCode = hysteresisCode(hysteresisMv);
